The ProgressDisplay tests only move the clock in strides of SHOW_AFTER_MS, so they say nothing about a step's first half second or about reports that follow each other closely. They also leave open whether a cancelled step keeps holding input back, whether Esc works normally outside a step, and whether a StepProgress hears the cancel. Please cover these, including when the display appears, the percentage it shows and the limit on how often the event loop runs. Users meet this behaviour in every long command, so a regression there should fail a test. The existing checks must stay.

The fixture drives the display's clock itself, and the only helper for it is reportLater, which adds SHOW_AFTER_MS to m_now and then reports. ProgressDisplay declares SHOW_AFTER_MS as 500 and EVENTS_EVERY_MS as 50. One stride of reportLater therefore passes both limits at once. Whatever the display does on the near side of either limit cannot be reached through that helper.

Take a step that starts when the clock reads 1000. With the present reportLater, the next report comes at 1500, where the display is due and the event loop is due as well. A display that appeared at once, or after 100 ms, would answer the same at 1500. So would one that ran the event loop on every report. Both would break what the header promises, and this helper cannot tell them from the right behaviour.

I need a helper that takes the distance as an argument. reportAfter moves m_now by the given milliseconds and reports, and reportLater becomes a call to it with SHOW_AFTER_MS. The present callers of reportLater keep the same clock movement and the same report. Changing m_now by hand in each new test would also work, but it would repeat the pair of statements that the helper exists to hold together.

The comment inside reportLater says that the Cancel button is expected after the second report of a step. That stops being true once a second report can come 499 ms after the first, so I tie the statement to the first reportLater instead. The comment at the top of the file describes how the tests step time, and it has to mention both helpers.

For the appearance of the display I use two steps in one test. The first reports after exactly SHOW_AFTER_MS and must be shown, at 50 percent for a fraction of 0.5 and then at 75 percent for 0.75. These fractions are exact in binary, so the expected percentages do not depend on whether the display rounds or truncates. When the step reports 1.0, isShown must be false again.

The second step stops one millisecond short. If the first step starts at 1000, its two later reports come at 1500 and 2000, and the second step starts at 2000. Its report at 2499 must leave the display hidden. If the start time were left over from the first step, the elapsed time would be 1499 and the display would appear. The order of the two steps therefore also pins that each step counts from its own start.

I do not go from 499 to 500 within a single step, although that looks like the more direct boundary test. Those two reports would be 1 ms apart, which is less than EVENTS_EVERY_MS. The header does not say whether a report that skips the event loop may also put off showing the display. A test should not settle that by accident, so each side of the limit gets its own step.

Esc matters most to a user who sees at once that the wrong command is running, which may be before any Cancel button exists. The header says that the filter starts with the report of 0.0, not with the display. I press Esc straight after that report and expect false from a report 499 ms later, with isShown still false. This separates the request to stop from the visibility of the button.

For the limit on the event loop I post an Esc instead of sending it, because a posted key is delivered only when events are processed. After one reportLater has run the loop, a report 49 ms later must still return true, since the key is waiting in the queue. The next reportLater must return false. If the loop ran on every report, the report at 49 ms would already answer false.

Counting paints is the other obvious way to see whether the loop ran, but it is less reliable here. A progress bar may repaint itself directly when its value changes, and such a repaint can take other widgets of the window along with it. A count could then rise without any run of the event loop. The posted key has no such side path, and the answer of report shows directly whether it arrived.

The table of ways to cancel checks that two further reports return false, and then it ends the step. It does not ask whether the window is still held back between the request and the end. That interval is real, because a step stops only at its next report and may have work to undo first. I add typing, a click on m_button and Ctrl+R there, together with a check that isRunning is still true. After the loop, the field must be empty and the click count zero, beside the present check on m_commands.

In that place I send the input directly and post nothing. The header does not say whether the event loop keeps running once a stop has been asked for. A posted key might then stay in the queue and reach the field after the step, which would blur what the check is about. Input that is sent passes through the application's filter at once, so the outcome depends only on whether the step still holds the window.

Outside a step, Esc belongs to the window. I bind it to m_action, press it before a step and expect m_commands to be 1. The step that follows must start and go on, so an earlier Esc does not count against it. After the report of 1.0, another Esc must bring m_commands to 2. This would catch a filter that starts too early or stays installed, as well as a request that outlives its occasion.

Finally, long steps probably reach the display through StepProgress and not by calling report themselves, so one test joins the two. The callback moves the clock by SHOW_AFTER_MS and forwards to the display. An advance to 0.25 goes on, and after Esc an advance to 0.5 returns false and sets cancelled. The display must still be running at that point, and it must stop when the StepProgress goes out of scope, because its destructor reports 1.0. I leave stepName out, since the header does not fix its exact text.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgressDisplay on a plain window with a line edit, a button, a Ctrl+R action and the
- * display in the status bar. The display's clock is a lambda returning m_now, and reportLater
- * moves that clock on by SHOW_AFTER_MS before each report, so the tests step time themselves. A
- * report returns false once the step has been cancelled, until a report of 1.0 ends that step.
- * While a step runs, input to the window is held back, but paints still happen.
+ * display in the status bar. The display's clock is a lambda returning m_now. reportAfter moves
+ * that clock on by a given time before its report, and reportLater by SHOW_AFTER_MS, so the tests
+ * step time themselves. A report returns false once the step has been cancelled, until a report of
+ * 1.0 ends that step. While a step runs, cancelled or not, input to the window is held back, but
+ * paints still happen.
  */
 #include "app/ProgressDisplay.h"
 #include "core/Progress.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -53,13 +55,19 @@
         QObject::connect(m_action, &QAction::triggered, [this] { ++m_commands; });
     }
 
+    // Moves the clock on by the given milliseconds, then reports.
+    bool reportAfter(qint64 milliseconds, double fraction)
+    {
+        m_now += milliseconds;
+        return m_display->report(PROGRESS_ESTIMATE, fraction);
+    }
+
     // One report a little later than the last, so that events are seen.
     bool reportLater(double fraction)
     {
-        // Each report lands one SHOW_AFTER_MS later than the last; the tests expect the Cancel
-        // button to be visible after the second report of a step.
-        m_now += ProgressDisplay::SHOW_AFTER_MS;
-        return m_display->report(PROGRESS_ESTIMATE, fraction);
+        // SHOW_AFTER_MS is the whole wait of the display, so the tests expect the Cancel button
+        // to be visible after the first reportLater of a step.
+        return reportAfter(ProgressDisplay::SHOW_AFTER_MS, fraction);
     }
 
     QMainWindow m_window;
@@ -118,6 +126,11 @@
         // From the cancel on, each further report of the step returns false.
         EXPECT_FALSE(reportLater(0.2));
         EXPECT_FALSE(reportLater(0.3));
+        // The cancelled step runs until it reports its end, and holds input back until then.
+        EXPECT_TRUE(m_display->isRunning());
+        QTest::keyClicks(m_field, QStringLiteral("12"));
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QTest::keyClick(&m_window, Qt::Key_R, Qt::ControlModifier);
         // The report of 1.0 ends the step, returns true and hides the Cancel button.
         EXPECT_TRUE(m_display->report(PROGRESS_ESTIMATE, 1.0));
         EXPECT_FALSE(m_display->cancelButton()->isVisible());
@@ -127,6 +140,8 @@
         m_display->report(PROGRESS_EXPORT, 1.0);
     }
     EXPECT_EQ(m_commands, 0);
+    EXPECT_EQ(m_buttonClicks, 0);
+    EXPECT_EQ(m_field->text(), QString());
 }
 
 TEST_F(ProgressCancel, NothingElseReactsWhileAStepRuns)
@@ -171,6 +186,35 @@
     EXPECT_EQ(m_field->text(), QStringLiteral("123"));
     EXPECT_EQ(m_buttonClicks, 2);
     EXPECT_EQ(m_commands, 1);
+}
+
+TEST_F(ProgressCancel, TheDisplayShowsOnceTheStepHasRunHalfASecond)
+{
+    EXPECT_TRUE(m_display->report(PROGRESS_ESTIMATE, 0.0));
+    EXPECT_FALSE(m_display->isShown());
+    EXPECT_TRUE(reportAfter(ProgressDisplay::SHOW_AFTER_MS, 0.5));
+    EXPECT_TRUE(m_display->isShown());
+    EXPECT_EQ(m_display->percent(), 50);
+    EXPECT_TRUE(reportLater(0.75));
+    EXPECT_EQ(m_display->percent(), 75);
+    m_display->report(PROGRESS_ESTIMATE, 1.0);
+    EXPECT_FALSE(m_display->isShown());
+
+    // The next step counts from its own start, and ends before the display is due.
+    EXPECT_TRUE(m_display->report(PROGRESS_ESTIMATE, 0.0));
+    EXPECT_TRUE(reportAfter(ProgressDisplay::SHOW_AFTER_MS - 1, 0.5));
+    EXPECT_FALSE(m_display->isShown());
+    EXPECT_FALSE(m_display->cancelButton()->isVisible());
+    m_display->report(PROGRESS_ESTIMATE, 1.0);
+}
+
+TEST_F(ProgressCancel, EscStopsAStepThatIsNotShownYet)
+{
+    m_display->report(PROGRESS_ESTIMATE, 0.0);
+    QTest::keyClick(m_field, Qt::Key_Escape);
+    EXPECT_FALSE(reportAfter(ProgressDisplay::SHOW_AFTER_MS - 1, 0.1));
+    EXPECT_FALSE(m_display->isShown());
+    m_display->report(PROGRESS_ESTIMATE, 1.0);
 }
 
 TEST_F(ProgressCancel, TheWindowRepaintsDuringAStep)
@@ -203,6 +247,50 @@
     m_display->report(PROGRESS_READ, 1.0);
 }
 
+TEST_F(ProgressCancel, ReportsInQuickSuccessionLeaveTheEventLoopAlone)
+{
+    m_display->report(PROGRESS_ESTIMATE, 0.0);
+    // Runs the event loop, so the next run is due EVENTS_EVERY_MS from here.
+    EXPECT_TRUE(reportLater(0.1));
+    QCoreApplication::postEvent(
+        m_field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    // Too early for the event loop: the Esc still waits in the queue.
+    EXPECT_TRUE(reportAfter(ProgressDisplay::EVENTS_EVERY_MS - 1, 0.2));
+    EXPECT_FALSE(reportLater(0.3));
+    m_display->report(PROGRESS_ESTIMATE, 1.0);
+}
+
+TEST_F(ProgressCancel, EscOutsideAStepBelongsToTheWindow)
+{
+    m_action->setShortcut(QKeySequence(Qt::Key_Escape));
+    QTest::keyClick(&m_window, Qt::Key_Escape);
+    EXPECT_EQ(m_commands, 1);
+    // The Esc from before the step does not stop it.
+    EXPECT_TRUE(m_display->report(PROGRESS_ESTIMATE, 0.0));
+    EXPECT_TRUE(reportLater(0.5));
+    m_display->report(PROGRESS_ESTIMATE, 1.0);
+    QTest::keyClick(&m_window, Qt::Key_Escape);
+    EXPECT_EQ(m_commands, 2);
+}
+
+TEST_F(ProgressCancel, AStepProgressHearsEscAndEndsTheStep)
+{
+    const ProgressCallback progress = [this](std::string_view step, double fraction) {
+        m_now += ProgressDisplay::SHOW_AFTER_MS;
+        return m_display->report(step, fraction);
+    };
+    {
+        StepProgress step(progress, PROGRESS_AVERAGE);
+        EXPECT_TRUE(step.advance(0.25));
+        QTest::keyClick(m_field, Qt::Key_Escape);
+        EXPECT_FALSE(step.advance(0.5));
+        EXPECT_TRUE(step.cancelled());
+        EXPECT_TRUE(m_display->isRunning());
+    }
+    // The destructor of StepProgress reported 1.0.
+    EXPECT_FALSE(m_display->isRunning());
+}
+
 TEST_F(ProgressCancel, TheStatusBarSaysCancelled)
 {
     m_display->showCancelled();
